The SSE2 box pass handles 16 channels a step and hands whatever is left to the plain C form, up to 15 channels. Those leftovers come back on every output row, so narrow work gains little from SSE2. When at least 8 channels are left, 8 of them should be computed with SSE2 too. Output bytes and running sums must stay exactly as they are.

The vector loop takes 16 channels a step, and the call to BoxPassRow_C after it receives the rest as count - i. That rest can be anything from 0 to 15 channels, and when count is below 16 it is the whole row. The AVX2 form ends by calling this function for its own leftover, so short counts arrive here from there as well. Since the function produces one output row per call, the same leftover recurs on every row of a pass.

Half of a 16-channel step fits this code naturally. Weigh already works on eight 16-bit lanes, so one call covers exactly 8 channels with the existing weights, bias and shift. I prefer this to a full 16-channel step that overlaps channels already done: the pass also updates sums in place with hi - sub, so an overlap would apply that update twice to some channels. A further step for 4 channels is possible, but it would leave half of Weigh's work unused and need separate 4-byte loads and stores, so I leave the last 7 or fewer channels to the C form. After the 16-channel steps fewer than 16 channels remain, so at most one half step fits and an if is enough.

Memory access at the end of the row needs care. The half step must read only 8 bytes each from lo, sub and hi, and write only 8 bytes to out, because a full 16-byte access could run past the end of the buffers. _mm_loadl_epi64 and _mm_storel_epi64 do exactly that, and a small helper can load the 8 bytes and widen them to 16-bit lanes. The sums are 16 bits each, so eight of them fill a whole register and the ordinary unaligned load and store are right. All loads come before the stores, and the sums update uses the same wrapping 16-bit add and subtract as the 16-channel step.

With count 12, the C form gets all 12 channels today; with the half step it gets 4, starting at i = 8. With count 24 it gets 8 today and 0 afterwards, and with count 31 it gets 15 today and 7 afterwards. The values do not move. Take inner 10922, end 2731 and shift 14, with a channel whose sum is 100, lo 90, sub 100 and hi 110. The weighted total is 1092200 + 546200 + 8192 = 1646592, which shifted right by 14 gives 100, and the sum becomes 110. The formula documented for the pass and the lanes of Weigh agree on this.

A test should compare this function with BoxPassRow_C for every count from 0 to about 48, checking both out and sums, with guard values after the end of each to catch a write that is too wide. It should include sums near 65025, where the offset by 32768 in Weigh matters. The comment at the top says 16 channels a step, so it has to mention the half step too.

@@ -1,11 +1,17 @@
-// SSE2 form of the Gaussian blur's box pass: 16 channels a step, each
-// weighted sum one multiply-add of 16-bit pairs.
+// SSE2 form of the Gaussian blur's box pass: 16 channels a step, then one
+// half step of 8 where that many are left, each weighted sum one
+// multiply-add of 16-bit pairs. The plain form does the last 7 or fewer.
 #include <emmintrin.h>
 
 #include "effects/gaussian_blur.h"
 
 namespace owl {
 namespace {
+
+// The eight bytes at p as 16-bit lanes; nothing beyond them is read.
+inline __m128i LoadWide(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
 
 // (W * s + A * e + half) >> k for eight 16-bit lanes, as 16-bit lanes: the
 // sums, up to 65025, enter the signed multiply-add as s - 32768, and bias
@@ -40,6 +46,19 @@
     _mm_storeu_si128(s, _mm_sub_epi16(_mm_add_epi16(s0, h0), _mm_unpacklo_epi8(u, zero)));
     _mm_storeu_si128(s + 1, _mm_sub_epi16(_mm_add_epi16(s1, h1), _mm_unpackhi_epi8(u, zero)));
   }
+  // Fewer than 16 are left, so at most one half step fits. It reads and
+  // writes 8 bytes of each line, never past count.
+  if (i + 8 <= count) {
+    const __m128i u = LoadWide(sub + i);
+    const __m128i h = LoadWide(hi + i);
+    const __m128i e = _mm_add_epi16(LoadWide(lo + i), h);
+    __m128i* s = reinterpret_cast<__m128i*>(sums + i);
+    const __m128i s0 = _mm_loadu_si128(s);
+    const __m128i v = Weigh(s0, e, weights, bias, shift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(v, v));
+    _mm_storeu_si128(s, _mm_sub_epi16(_mm_add_epi16(s0, h), u));
+    i += 8;
+  }
   BoxPassRow_C(out + i, sums + i, lo + i, sub + i, hi + i, count - i, pass);
 }
 
